When a view closes, the player is asked to quit and gets up to a second to end by itself. That grace only watches the process the plugin started. If that process is a launcher that ends before the real player, the close goes on at once, and the real player is ended with its job in the middle of quitting. The same second should also cover what still runs in the player's job, and whatever is left after it should be terminated. A wait that fails must not count as a player that has ended. Players without a job keep today's grace.

`StopPlayer` has a simple contract: send `PlayerAction::Quit`, wait up to `kQuitGraceMs`, and call `TerminatePlayer` if the player is still there. The wait is on an array holding one handle, `context.Process`. Any result other than `kWaitTimedOut` makes the function return before the termination.

That handle is the right one only when the process the plugin starts is the player itself. The comment above `TerminatePlayer` already says that this is not always so: behind a launcher, the real player is a child in the job. The termination takes this into account by passing `context.Job`, but the grace before it does not. The polite half of the stop and the forceful half therefore disagree about what the player is.

Take a launcher that has already ended when the view closes, while its child needs 300 ms after "quit" to finish. Under the present lines the wait finds `context.Process` signalled and returns index 0 immediately. Since 0 is not `kWaitTimedOut`, `StopPlayer` returns. `ClosePlayerHandles` then closes `context.Job`, and the job is set up to end everything in it when its handle closes. The child gets practically none of its 300 ms and dies while it is still quitting.

Under the new lines the same 0 only finishes the first step. `AllEndBy` then asks the job what is still running, gets a handle to the child and waits on it with the same deadline. The child ends after its 300 ms, the next look at the job finds nothing, and `StopPlayer` returns without terminating anything. If the child ignored "quit" instead, that wait would time out when the 1000 ms are over, `AllEndBy` would return false, and the whole job would be terminated.

The same condition has a second weakness. `WaitAnsweringSentMessages` can also return `kWaitFailed`, which is -2 where `kWaitTimedOut` is -1. The present comparison with `kWaitTimedOut` treats that failure as a player that has ended, so nothing gets terminated. With a job, closing its handle still cleans up afterwards; without one, the player could stay behind. `EndsBy` accepts only index 0, the one handle it passes, so a failed wait now leads to the termination.

I keep a single deadline for everything. `DeadlineAfter(kQuitGraceMs)` is evaluated once, after the quit command has been sent, and is handed to every wait. If the launcher takes 200 ms to end, what it started has the remaining 800 ms. A fresh grace for each process would be kinder to a slow child, but closing a view would then take as long as the chain of processes happens to be, and this runs on the host's user-interface thread.

Waiting on the job handle itself looks like the obvious shortcut, but it does not work. A job object is not signalled when its last process leaves it; it becomes signalled when a job time limit runs out. A completion port would report the last exit, but it has to be attached to the job and then served, which is a lot of machinery for one wait at the end. Polling the job's count of active processes would need a sleep that still answers sent messages. With real process handles I can use the same message-answering wait as today and wake up as soon as a process ends.

So `JobProcessIds` reads the job's list of process ids, and `RunningInJob` opens one process from it that is still running. Waiting for them one at a time is enough, because all of them have to end and the order makes no difference under a shared deadline. Looking at the job again after each end also picks up a process that was started in the meantime, which a set of handles collected once at the beginning would miss.

The ids go into a fixed buffer with room for 64, held in the object itself. Closing a view should not fail because memory is short, so I avoid a vector here. If the job holds more than 64 processes, the query fails with `ERROR_MORE_DATA` but still fills in the ids that fit, and the constructor accepts that case. The later looks then reach the others as the earlier ones go. Any other failure leaves the count at 0, which means that nothing more is waited for, just as today.

An id is only a number, and its process may end between the query and `OpenProcess`, after which the system may give the number to an unrelated process. Once the handle is open, that can no longer happen, so `RunsInJob` checks the opened process with `IsProcessInJob`. It also does a zero-length wait, so that a process which has ended but is still listed does not send the loop around on a handle that is already signalled. A process that cannot be opened is skipped, and it ends when the job handle is closed.

The missing job needs care. `PlayerContext::Job` is null where jobs are refused, and `QueryInformationJobObject` does not reject a null handle: it answers for the job of the calling process. Without a check, the plugin could wait for the host's own processes. `AllEndBy` therefore returns as soon as the player's process has ended when there is no job, and such a player gets the same grace as before.

There is a cost that a user may notice. If a player leaves a helper running in its job, closing the view used to go on as soon as the player's own process had ended. Now it waits for the helper as well, for as long as is left of the second, and then terminates it. The helper would have been ended by the closing job anyway, so only the delay is new, and it stays within `kQuitGraceMs`. I see no reliable way to tell a helper from a real player behind a launcher, so I accept that delay.

I leave the sending of "quit" as it is, and its result stays ignored. A write can fail because the player is already on its way out and has closed its end of the pipe, and that is exactly when the grace is useful. In `ClosePlayerHandles` the order also stays the same, process first and job last. I add a comment there because the skipped processes depend on the job handle being closed.

A test should start a launcher that starts a child and ends, where the child writes a marker file some 300 ms after it reads "quit". After `StopPlayer` and `ClosePlayerHandles` the marker has to exist. A second case should use a child that ignores "quit" and check that it is gone after roughly the one-second grace and not much later. A third should pass a context with a null `Job` and check that `StopPlayer` returns promptly once the process has ended, whatever else runs on the machine.

@@ -1,7 +1,10 @@
 #include "player_process.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
+#include "auto_close_handle.h"
 #include "command_channel.h"
 #include "message_wait.h"
 #include "output_reader.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr size_t kLongestCommand = 128;  // the players' commands are a few words, a question two lines
+
+// How many processes of a player's job are looked at in one go: a launcher, the
+// player and its helpers are a handful. The system's record has room for one id.
+constexpr size_t kJobIdsAtOnce = 64;
+constexpr size_t kJobListBytes =
+    sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kJobIdsAtOnce - 1) * sizeof(ULONG_PTR);
 
 void WarnCannotStart(std::wstring_view playerPath) {
   const std::wstring text = L"Cannot create process: " + std::wstring(playerPath);
@@ -58,6 +67,69 @@
   ReaderHandover reads(context.CommandPipe, context.ControlReader);
   if (!reads.Usable()) return {IdentifyEnd::Identified, {-1, -1}};  // nothing can be read: as a file it can't play
   return {IdentifyEnd::Identified, player.Identify(reads, context, deadline)};
+}
+
+// The ids of the processes in |job| at the time it is made; none when the system
+// won't tell. Its room is fixed: a close must not fail for want of memory.
+class JobProcessIds {
+ public:
+  explicit JobProcessIds(HANDLE job) {
+    // With more processes than there is room for, those that fit are still told.
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, room_, sizeof(room_), nullptr) ||
+        GetLastError() == ERROR_MORE_DATA) {
+      count_ = List().NumberOfProcessIdsInList;
+    }
+  }
+
+  std::span<const ULONG_PTR> Ids() const { return {List().ProcessIdList, count_}; }
+
+ private:
+  const JOBOBJECT_BASIC_PROCESS_ID_LIST& List() const {
+    return *reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room_);
+  }
+
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) std::byte room_[kJobListBytes] = {};
+  size_t count_ = 0;
+};
+
+// Whether |process|, opened by an id from the job's list, is one to wait for: the
+// id may be another process's by now, and one that has ended may still be listed.
+bool RunsInJob(HANDLE process, HANDLE job) {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(process, job, &inJob) || !inJob) return false;
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// One process that still runs in |job|, opened to be waited for; null when there
+// is none that can be opened.
+AutoCloseHandle RunningInJob(HANDLE job) {
+  const JobProcessIds listed(job);
+  for (const ULONG_PTR id : listed.Ids()) {
+    AutoCloseHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    if (process.IsValid() && RunsInJob(process.Get(), job)) return process;
+  }
+  return AutoCloseHandle();
+}
+
+// True when |process| has ended by the deadline; a wait that fails is no end.
+bool EndsBy(HANDLE process, ULONGLONG deadlineTick) {
+  const HANDLE handles[] = {process};
+  return WaitAnsweringSentMessages(handles, deadlineTick) == 0;
+}
+
+// True when |process| and then everything else in its |job| have ended by the
+// deadline, which they share. Without a job, |process| alone is waited for.
+bool AllEndBy(HANDLE process, HANDLE job, ULONGLONG deadlineTick) {
+  if (!EndsBy(process, deadlineTick)) return false;
+  // A null job must not be asked about: the system takes it for the host's own.
+  if (job == nullptr) return true;
+  for (;;) {
+    // Looked up afresh each time: what has just ended may have started another.
+    const AutoCloseHandle other = RunningInJob(job);
+    if (!other.IsValid()) return true;
+    if (!EndsBy(other.Get(), deadlineTick)) return false;
+  }
 }
 
 }  // namespace
@@ -141,8 +213,9 @@
   if (context.Watch != nullptr) context.Watch->Stopping = true;
   if (context.Running) {
     SendPlayerAction(context, PlayerAction::Quit);
-    const HANDLE process[] = {context.Process};
-    if (WaitAnsweringSentMessages(process, DeadlineAfter(kQuitGraceMs)) != kWaitTimedOut) return;
+    // One grace for all of them: a launcher may end before the real player has
+    // quit, which closing the job would then cut short.
+    if (AllEndBy(context.Process, context.Job, DeadlineAfter(kQuitGraceMs))) return;
   }
   // The whole job: behind a launcher, the real player is its child.
   TerminatePlayer(context.Process, context.Job);
@@ -159,6 +232,8 @@
     if (channel != nullptr) channel->Close(context.CommandPipe);
     else CloseHandle(context.CommandPipe);
   }
+  // The job last: closing it ends whatever still runs there, such as a process
+  // that StopPlayer could not open to wait for.
   for (HANDLE handle : {context.Process, context.Job}) {
     if (handle != nullptr) CloseHandle(handle);
   }
